Two barres drawn on the same fret row can overlap, for example strings 0 to 3 and then strings 2 to 5. The chord record keeps both when the barre edit ends, so the diagram gets two overlapping barre marks where the player lays down a single finger. When a barre edit ends, barres on one row that share a string should become one barre covering their whole span. Finger marks on those strings must survive. Barres on different rows, and neighbouring barres on one row that share no string, should stay separate.

A barre lives in the word of the string it starts on: `kBarre` flags it, bits 8 to 11 hold its row and bits 12 to 15 hold the last string it reaches. Nothing in that layout stops a second string inside the span from starting a barre on the same row. `EndBarreEdit` is the step that tidies up after an edit, but today it looks at each word alone. It clears a flagged barre whose reach is 0 and never compares one barre with another.

Take a six-string diagram with a barre on row 2 from string 0 to string 3, and a second one on row 2 from string 2 to string 5. Without finger marks, string 0 holds 0x3280 and string 2 holds 0x5280. Both reaches are nonzero, so the present `EndBarreEdit` leaves both words alone. `GetDiagramMarks` then pushes a BARRE for strings 0 to 3 and another for strings 2 to 5, both on row 2. With the join, string 0 becomes 0x5280, string 2 becomes 0, and there is one BARRE from 0 to 5.

I want the join in the record and not in `GetDiagramMarks`. Merging only the marks would make the drawing look right, but the stored words would still describe two barres. `ClearString` on string 0 would then remove half of what looks like one barre and leave the other half behind. If the words themselves are joined, clearing the start string removes the whole barre, which matches what the diagram shows.

`ExtendBarre` is the other candidate, but it is too early. The edit sheet calls it with a remembered start string and the current string, so it probably runs repeatedly while the user drags. If it swallowed a second barre as soon as the reach touched it, dragging back would not bring that barre back. `EndBarreEdit` is where the reach is final, and the record already drops unfinished barres there, so the join belongs after that step.

The join walks the strings in ascending order. For each barre it visits the strings after the start up to the last one reached, and any barre on the same row found there is absorbed: the reach becomes the larger of the two, and the absorbed word loses its barre. The upper limit of the inner loop has to be the growing reach and not the initial one. With barres 0 to 2, 2 to 4 and 4 to 5 on one row, the first absorbs the second, which brings string 4 into range, and the result is a single barre from 0 to 5.

Taking the larger reach also handles a barre lying wholly inside another. With 0 to 5 and 1 to 3 on one row, the reach stays 5 and the inner barre goes away. The row comparison keeps a barre on row 0 across strings 0 to 5 apart from a shorter one on row 2 across strings 2 to 4, which is a common fingering with two fingers. Barres 0 to 2 and 3 to 5 on one row also stay as they are: they share no string, and they can well be two fingers side by side.

Removing an absorbed barre must not touch the finger mark in the same word. The present clearing mask removes only the flag and the row, which is enough there because the reach is already 0. An absorbed barre has a nonzero reach, so the new clearing keeps just the low seven bits. A string 2 word of 0x5292, which has a played mark on row 2 as well as the barre, becomes 0x0012. For the barres dropped today the result is identical, because their top four bits are 0 anyway.

The reach field has four bits, so it is at most 15, and the inner loop stays inside the 16 string words even for odd stored data. A stored reach at or before its own start simply gives the inner loop nothing to visit, and the word is written back unchanged. On a diagram with fewer strings, `GetDiagramMarks` still cuts the reach to the last drawn string, so a joined barre needs no extra care there.

Several places now need the barre row and the reach, so I give the bit positions small helpers and use them in `ExtendBarre` and `GetDiagramMarks` too. That keeps the layout from being spelled out once more in the join. Those two functions compute the same values as before. The stored format does not change either, since a joined barre is an ordinary barre word. One effect callers will notice is that `EndBarreEdit` works on the whole record, so overlapping barres already in a loaded chord are joined the next time a barre edit ends on it.

Tests should pin down the overlapping pair with its exact words and its single mark, the chain of three, and the nested barre. They should also check that a played mark on an absorbed start survives, that overlapping barres on different rows both remain, and that 0 to 2 next to 3 to 5 remains two barres. A barre start with no reach, sitting inside a longer barre on the same row, should still be dropped without altering the longer one.

@@ -3,7 +3,8 @@
  * Each string word packs two things: the low bits hold the finger row (0 to 3) with the played and
  * muted flags, and the rest describes a barre that starts on this string, with its flag, its row
  * in bits 8 to 11 and the last string it reaches in bits 12 to 15. A barre is made by StartBarre,
- * then ExtendBarre, then EndBarreEdit; GetDiagramMarks turns the words into marks to draw.
+ * then ExtendBarre, then EndBarreEdit, which also joins the barres on one row that share a string;
+ * GetDiagramMarks turns the words into marks to draw.
  */
 #include "library/data/GuitarChordRecord.h"
 
@@ -38,6 +39,35 @@
     return true;
 }
 
+// The barre part of a string word.
+int BarreRow(WORD word) { return (word >> 8) & 0x0F; }
+
+int BarreLastString(WORD word) { return word >> 12; }
+
+WORD WithBarreLastString(WORD word, int last) { return static_cast<WORD>((word & 0x0FFF) | (last << 12)); }
+
+// Keeps only the finger mark's low seven bits: 0x5292 becomes 0x0012.
+WORD WithoutBarre(WORD word) { return static_cast<WORD>(word & 0x007F); }
+
+// Makes one barre of those that lie on the same row and share a string: 0 to 3 and 2 to 5 become
+// 0 to 5, kept on string 0. Barres that only lie side by side, as 0 to 2 and 3 to 5, stay two.
+void JoinSharedBarres(WORD (&strings)[CGuitarChunkData::kMaxStrings])
+{
+    for (int s = 0; s < CGuitarChunkData::kMaxStrings; ++s) {
+        if (!(strings[s] & CGuitarChunkData::kBarre)) continue;
+        const int row = BarreRow(strings[s]);
+        int last = BarreLastString(strings[s]);
+        // The reach can grow on the way, so a chain of barres is joined in one pass. It has four
+        // bits and so never leaves the array.
+        for (int t = s + 1; t <= last; ++t) {
+            if (!(strings[t] & CGuitarChunkData::kBarre) || BarreRow(strings[t]) != row) continue;
+            last = std::max(last, BarreLastString(strings[t]));
+            strings[t] = WithoutBarre(strings[t]);
+        }
+        strings[s] = WithBarreLastString(strings[s], last);
+    }
+}
+
 } // namespace
 
 CString NormalizeChordQuality(const CString& quality, bool longForm)
@@ -153,13 +183,16 @@
     // The barre flag is not set here, so StartBarre has to come first. Reaching string 5 from
     // string 0 turns 0x0292 into 0x5292. A last string at or before the start stores 0, which
     // means no reach, as string 0 can never end a barre.
-    word = static_cast<WORD>((word & 0x0FFF) | (t > s ? t << 12 : 0));
+    word = WithBarreLastString(word, t > s ? t : 0);
 }
 
 void CGuitarChunkData::EndBarreEdit()
 {
     for (WORD& word : strings)
-        if ((word & kBarre) && (word & 0xF000) == 0) word = static_cast<WORD>(word & ~(kBarre | 0x0F00));
+        if ((word & kBarre) && BarreLastString(word) == 0) word = WithoutBarre(word);
+    // Joined only here and not in ExtendBarre, where the reach may still shrink again and an
+    // absorbed barre would be lost.
+    JoinSharedBarres(strings);
 }
 
 void CGuitarChunkData::ClearString(int string) { strings[ClampString(string)] = 0; }
@@ -177,10 +210,10 @@
             if (word & kPlayed) marks.push_back({row == 0 ? tagChordMark::OPEN : tagChordMark::DOT, s, row, s});
             else if (word & kMuted) marks.push_back({tagChordMark::CROSS, s, row, s});
         }
-        const int barreRow = (word >> 8) & 0x0F;
+        const int barreRow = BarreRow(word);
         // A reach beyond the drawn strings is cut to the last one: 5 becomes 3 on a four-string
         // diagram.
-        const int last = std::min(word >> 12, n - 1);
+        const int last = std::min(BarreLastString(word), n - 1);
         if ((word & kBarre) && barreRow < frets && last > s) marks.push_back({tagChordMark::BARRE, s, barreRow, last});
     }
     return marks;
